Some table checks in the strategy menu tests pass when a command has done damage. The common parent test counts wrong rows of `interrog`, so a null result or a lost request goes unnoticed. The check that other result columns stay at -1 also accepts null. After a failed run, or an answer that is not a number, a change to `Dest` or to a node's bandwidth is missed. The refused answer is not checked against `demande` either. These checks should catch such damage and say what changed, and a test should show that they notice a null `Rep`, a lost request and an altered bandwidth.

The weak point is how these tests read the tables after a command, not how they run it. Several checks are phrased so that a particular kind of damage looks like success. A test that cannot fail on damage gives false confidence, so I want to repair the checks before anyone relies on them further.

The clearest case is in the common parent test. It counts the rows of `interrog` where `Repper<>Rep or Rep<0` and expects 0. In SQL, a comparison with null is neither true nor false, so a row whose `Rep` is null is not counted as wrong. The check therefore treats a request whose `Rep` is null in the same way as a correct one.

Take three requests whose `Rep` and `Repper` are 5 and 5, 7 and 7, null and null. The present condition is false for the first two and null for the third, so the count is 0 and the test passes. If I count good rows with `Repper=Rep and Rep>=0`, I get 2, and comparing that with the three requests present before the run exposes the fault.

The same condition is also satisfied when rows are missing. If the command leaves `interrog` with two of its three requests, or with none, the count of wrong rows is still 0. This matters because the core has procedures that set requests aside per item and put them back, so a request lost on the way is a believable defect. The number of requests has to be recorded before the command and used afterwards.

The test that runs every command is in better shape, because it already counts good rows against `total`, taken beforehand. Its second half has the null problem, though: it looks for rows where another result column is `<>-1`. A column overwritten with null gives 0 there as well. SQLite's `is not -1` treats null as different from -1, so it is the right comparison for a column that should still hold exactly -1.

Since both tests ask the same question, I prefer one answer shared by both over two corrected queries. `RunInput` takes the requests and the nodes before the command, and `run_fault` compares them afterwards, checks the command's own column and then the other five. It returns text naming the fault, or an empty string. The common parent test thereby also gains the check that the other result columns stay at -1, which the every-command test already makes for the same action.

`RunInput` keeps the whole text of each request rather than just a count. With a count alone, losing one request and duplicating another would cancel out. I order by all four selected columns, `Debut, RW, Client, Dt`, so rows that tie on the sort key have identical text and their relative order cannot matter. An empty workload is reported as a fault of its own, which preserves the present `total > 0` condition.

The nodes are read as `Ordre, Noeud, Bande`, without the `D1` to `D4` columns. A successful command may move replicas, and `Plac_1` and `Plac_2` replace the placement altogether, so comparing replica columns there would be wrong. The numbering, the names and the bandwidths are inputs of the pricing, and I see no reason for a strategy to alter them.

The second group of checks concerns commands that stop. `replica_rows` reads `Noeud` and the four item columns, and its own comment admits that a change of bandwidth does not show. If a client link holds `Bande` 100 before the command and 0 after it, both lists are the same text today and the comparison succeeds. With `Bande` and `Ordre` in the list, the texts differ and the comparison fails as it should.

`interrog_rows` has a similar gap: it lists `Rep` and the six result columns but not `Dest`. Pricing a request fills both `Rep` and `Dest`, so a run that stopped after writing only destinations would look harmless. I add `Dest` to the list. The column name follows from the way the run frame describes an `interrog` row, so I expect no surprise there.

The test of the answer "deux" compares `interrog` and the placement but never looks at `demande`, whereas the failed-run test does. `StoreCopy` brings the three lists together, so both tests make the same comparison. I keep the columns of `demande` exactly as the failed-run test reads them now. Reading `*` would be shorter, but it would also tie the tests to columns whose behaviour I have not checked.

`replica_rows` is probably also what the fixture uses to confirm that a saved placement comes back intact, so the wider list would make that confirmation stricter. This should hold: the failed-run test zeroes the bandwidth, saves the placements again and then expects the failure caused by the zero. That sequence only makes sense if the bandwidth survives the copying.

Helpers that report faults can themselves be blind, which is precisely the defect here, so I want a test for them. It starts from results written by hand, with `Rep` and `Repper` at 1 and the other result columns at -1, and first requires that no fault is reported. It then sets one `Rep` to null, deletes one request, and zeroes the client bandwidths, each in a `Transaction` that is never committed. Both helpers must object each time, and at the end the tables must match the finished state again.

I damage `Rep` rather than a result column because the core explicitly allows for a null `Rep`, while I would be assuming that the result columns accept null. For the bandwidth I reuse the statement that the failed-run test already executes, since those links must be nonzero for ordinary runs to be priced at all. The failure text is prefixed with the action or case name in the loops, so a red test says both which command ran and what it spoiled.

@@ -48,13 +48,71 @@
   }
   return out;
 }
+// Dest is written together with Rep, so a run that stopped halfway could show in either.
 QStringList interrog_rows(Tbd& bd) {
-  return rows(bd, "interrog", "Debut, RW, Client, Dt, Rep, Repcas, Repcli, Repper, Repanc, Repale, Repale2",
+  return rows(bd, "interrog",
+              "Debut, RW, Client, Dt, Rep, Dest, Repcas, Repcli, Repper, Repanc, Repale, Repale2",
               "Debut, RW, Client");
 }
-// Covers only the item columns, so it shows a moved replica but not a change of bandwidth or of
-// the tree.
-QStringList replica_rows(Tbd& bd) { return rows(bd, "distrib", "Noeud, D1, D2, D3, D4", "Ordre"); }
+// Shows a moved replica, a renumbered or renamed node and a change of bandwidth, but not a change
+// of father.
+QStringList replica_rows(Tbd& bd) {
+  return rows(bd, "distrib", "Ordre, Noeud, Bande, D1, D2, D3, D4", "Ordre");
+}
+
+// What a run works from and must leave alone even when it succeeds: the requests, without Rep, Dest
+// or any result column, and the nodes with their bandwidth. The replicas are left out, since a
+// strategy may move them.
+struct RunInput {
+  // The requests are ordered by every column shown, so rows that tie have the same text.
+  explicit RunInput(Tbd& bd)
+      : requests(rows(bd, "interrog", "Debut, RW, Client, Dt", "Debut, RW, Client, Dt")),
+        nodes(rows(bd, "distrib", "Ordre, Noeud, Bande", "Ordre")) {}
+  QStringList requests, nodes;
+};
+
+// Says what is wrong after a run that puts its results in `column`, every result column having been
+// at -1 before it; empty when nothing is.
+QString run_fault(Tbd& bd, const std::string& column, const RunInput& before) {
+  if (before.requests.isEmpty()) return QStringLiteral("interrog was empty before the run");
+  const RunInput after(bd);
+  if (after.requests != before.requests) return QStringLiteral("the requests of interrog changed");
+  if (after.nodes != before.nodes) return QStringLiteral("the nodes or bandwidths of distrib changed");
+  // Every request must have a result, and Rep must hold the same value as the run's own column. As
+  // both start at -1, Rep>=0 keeps untouched rows from counting as equal. The good rows are counted,
+  // not the wrong ones, because a comparison with null is never true and would hide a null result.
+  const std::int64_t good = count(bd, "select count(*) from interrog where " + column + "=Rep and Rep>=0");
+  if (good != before.requests.size())
+    return QStringLiteral("%1 of %2 requests have their result in %3")
+        .arg(good)
+        .arg(before.requests.size())
+        .arg(QString::fromStdString(column));
+  // The other result columns are left alone; "is not" also finds a null, which "<>" would miss.
+  for (const char* other : {"Repcas", "Repcli", "Repper", "Repanc", "Repale", "Repale2"})
+    if (column != other &&
+        count(bd, std::string("select count(*) from interrog where ") + other + " is not -1") != 0)
+      return QString::fromLatin1(other) + QStringLiteral(" was written too");
+  return QString();
+}
+
+// The tables as they were before a command that must change nothing.
+struct StoreCopy {
+  // demande has result columns of its own, so a run that stopped halfway could show there even with
+  // interrog intact.
+  explicit StoreCopy(Tbd& bd)
+      : interrog(interrog_rows(bd)),
+        demande(rows(bd, "demande", "Debut, RW, Client, Dt, Repanc, Repale, Repale2", "Debut, RW, Client")),
+        distrib(replica_rows(bd)) {}
+  // Names the first table that differs from the copy; empty when none does.
+  QString first_change(Tbd& bd) const {
+    const StoreCopy now(bd);
+    if (now.interrog != interrog) return QStringLiteral("interrog changed");
+    if (now.demande != demande) return QStringLiteral("demande changed");
+    if (now.distrib != distrib) return QStringLiteral("distrib changed");
+    return QString();
+  }
+  QStringList interrog, demande, distrib;
+};
 
 // True when the view shows distrib as it is: one panel per row, red exactly
 // on the holders of item 1.
@@ -196,9 +254,7 @@
       // Without potential clients, the strategies that use them would have nothing to work on and
       // the case would prove little.
       QVERIFY2(count(bd, "select count(*) from client_pot") > 0, c.action);
-      const std::string col = c.column;
-      const std::int64_t total = count(bd, "select count(*) from interrog");
-      QVERIFY(total > 0);
+      const RunInput input(bd);
       // With the view emptied, view_shows_tables can only pass if the command redraws.
       f.clear_view();
       f.trigger(c.action);
@@ -209,15 +265,8 @@
         QVERIFY2(dialogs.messages.isEmpty(),
                  qPrintable(QString(c.action) + ": " + dialogs.messages.join("; ")));
       }
-      // Every request must have a result, and Rep must hold the same value as the command's own
-      // column. As both start at -1, Rep>=0 keeps untouched rows from counting as equal.
-      QVERIFY2(count(bd, "select count(*) from interrog where " + col + "=Rep and Rep>=0") == total,
-               c.action);
-      // The other result columns are left alone.
-      for (const char* other : {"Repcas", "Repcli", "Repper", "Repanc", "Repale", "Repale2"})
-        if (col != other)
-          QVERIFY2(count(bd, std::string("select count(*) from interrog where ") + other + "<>-1") == 0,
-                   c.action);
+      const QString fault = run_fault(bd, c.column, input);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString(c.action) + ": " + fault));
       QVERIFY2(view_shows_tables(f.w), c.action);
       if (c.other_placement) {
         // The saved placement was priced: item 1 sits on one level only.
@@ -256,6 +305,7 @@
       Tbd& bd = *f.w.bd();
       const int seuil = bd.settings.Seuil;
       QCOMPARE(seuil, 3);
+      const RunInput input(bd);
       // Worked out before the command runs, as the reference for the first box's default and for a
       // cancelled answer.
       const int suggested = suggested_seuil_cousins(bd.db(), seuil);
@@ -285,7 +335,8 @@
       const std::string kept = c.kept;
       const int expected = kept == "S" ? seuil : kept == "suggested" ? suggested : std::stoi(kept);
       QVERIFY2(bd.ctx.seuil_cousins == expected, c.name);
-      QVERIFY2(count(bd, "select count(*) from interrog where Repper<>Rep or Rep<0") == 0, c.name);
+      const QString fault = run_fault(bd, "Repper", input);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString(c.name) + ": " + fault));
       QVERIFY2(view_shows_tables(f.w), c.name);
     }
   }
@@ -296,8 +347,7 @@
     Tbd& bd = *f.w.bd();
     // A known earlier value, so that the check after the refused answer means something.
     bd.ctx.seuil_cousins = 2;
-    const QStringList before = interrog_rows(bd);
-    const QStringList placement = replica_rows(bd);
+    const StoreCopy before(bd);
     dialogs.answers.push_back(QStringLiteral("deux"));
     f.trigger("Stratg_commun");
     // Text that is not a number ends the command after one box and a message quoting it, unlike a
@@ -306,8 +356,32 @@
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY(dialogs.messages[0].contains(QStringLiteral("deux")));
     QCOMPARE(bd.ctx.seuil_cousins, 2);
-    QCOMPARE(interrog_rows(bd), before);
-    QCOMPARE(replica_rows(bd), placement);
+    QCOMPARE(before.first_change(bd), QString());
+  }
+
+  // The checks on the tables are only worth something if they fail on damaged tables.
+  void table_checks_notice_a_null_a_lost_request_and_a_bandwidth() {
+    ScriptedDialogs dialogs;
+    Fixture f;
+    Tbd& bd = *f.w.bd();
+    const RunInput input(bd);
+    // The results of a finished run, written by hand: no fault to report yet.
+    bd.db().exec("update interrog set Rep=1, Repper=1");
+    QCOMPARE(run_fault(bd, "Repper", input), QString());
+    const StoreCopy finished(bd);
+    const char* const damages[] = {
+        "update interrog set Rep=null where rowid=(select min(rowid) from interrog)",
+        "delete from interrog where rowid=(select min(rowid) from interrog)",
+        "update distrib set Bande=0 where substr(Noeud,1,1)='4'",
+    };
+    for (const char* sql : damages) {
+      // Never committed, so each damage is undone before the next one.
+      Transaction damage(bd.db());
+      bd.db().exec(sql);
+      QVERIFY2(!run_fault(bd, "Repper", input).isEmpty(), sql);
+      QVERIFY2(!finished.first_change(bd).isEmpty(), sql);
+    }
+    QCOMPARE(finished.first_change(bd), QString());
   }
 
   void best_ancestor_shows_progress_then_the_timing_after_the_redraw() {
@@ -375,22 +449,14 @@
       // Plac_1 and Plac_2 work from the saved placements, so these are saved again to carry the
       // zero bandwidth; the earlier saves still hold the old one.
       f.save_placements();
-      const QStringList before = interrog_rows(bd);
-      const QStringList placement = replica_rows(bd);
-      // demande has result columns of its own, so a run that stopped halfway could show there even
-      // with interrog intact.
-      const QStringList demande =
-          rows(bd, "demande", "Debut, RW, Client, Dt, Repanc, Repale, Repale2", "Debut, RW, Client");
+      const StoreCopy before(bd);
       f.trigger(action);
       QVERIFY2(dialogs.messages.size() == 1, action);
       QVERIFY2(dialogs.messages[0].startsWith(
                    QString::fromUtf8("Division par zéro : la bande passante du lien du noeud 4")),
                qPrintable(dialogs.messages[0]));
-      QVERIFY2(interrog_rows(bd) == before, action);
-      QVERIFY2(replica_rows(bd) == placement, action);
-      QVERIFY2(rows(bd, "demande", "Debut, RW, Client, Dt, Repanc, Repale, Repale2", "Debut, RW, Client") ==
-                   demande,
-               action);
+      const QString change = before.first_change(bd);
+      QVERIFY2(change.isEmpty(), qPrintable(QString(action) + ": " + change));
       // The progress display has to be taken down on the failure path too, not just after a
       // complete run.
       QVERIFY2(f.w.progress_bar(2)->isHidden() && f.w.static_text()->isHidden(), action);
